When a browser's presence paths cannot be checked, for example because of an I/O error, the policy pass treats the browser as uninstalled and takes its DNS-over-HTTPS policy away. Such a browser should be reported as failed, with the reason, and its policy left alone.

`is_installed` looks only for a zero result from `policy_fs::lstat_errno`, so every error counts as absence. `browser_policy_pass` then hands the browser to `not_installed`, which is the path for a browser that is gone and so the one that removes its policy. ENOENT justifies that, but EIO or ESTALE says nothing about whether the browser is there. One bad read can therefore switch DNS-over-HTTPS back on in a browser that is still in use.

I want `is_installed` to separate "no" from "cannot tell". ENOENT stays a plain no, and so does ENOTDIR, because a path below something that is not a directory cannot exist. Any other error is remembered while the loop continues, since one existing path is still enough to settle the question. Only when no path exists does the first remembered error get thrown. Treating an unclear answer as installed would be the wrong shortcut, because the pass could then write a policy for a browser that was never there. The existing `classify_policy_error` already turns an `Error` into a failed state, so the health record needs no new kind of state.

Take two presence paths where the first gives EIO and the second ENOENT. At present `is_installed` returns false and the status comes from `not_installed`. With the change it throws an `Error` with the context "stat " plus the first path, and the pass records a failed state of kind `Io`, labelled `failed:io`, without calling `not_installed` or `installed`. If the second path exists instead, the result is true both before and after. If both give ENOENT, the result is still false.

The `continue` in the handler keeps one unclear browser from stopping the rest of the table. The new status carries `now`, and the tracker carries the older time over while a failed state stays unchanged. The loop runs the pass again every 60 seconds, so a passing error clears by itself. A test should pin that the policy file survives an unclear check, that a later existing path wins over an earlier error, and that ENOTDIR still reads as absent. A directory without search permission gives EACCES for this, provided the test does not run as root.

@@ -37,13 +37,19 @@
     return state;
 }
 
-// One existing path is enough. A symlink is not followed, so a dangling one counts as present, and
-// every lstat error reads as absent.
+// One existing path is enough. A symlink is not followed, so a dangling one counts as present.
+// ENOENT and ENOTDIR read as absent; any other lstat error leaves the question open, and the first
+// such error is thrown when no other path settles it.
 bool is_installed(const KnownBrowser& browser) {
+    std::optional<Error> unclear;
     for (const auto& path : browser.presence_paths) {
         struct stat st {};
-        if (policy_fs::lstat_errno(path, st) == 0) return true;
-    }
+        const int err = policy_fs::lstat_errno(path, st);
+        if (err == 0) return true;
+        if (err != ENOENT && err != ENOTDIR && !unclear)
+            unclear = Error::os(err, "stat " + utf8_lossy(path));
+    }
+    if (unclear) throw *unclear;
     return false;
 }
 
@@ -222,7 +228,16 @@
     out.reserve(table.size());
     for (const KnownBrowser& browser : table) {
         const std::string path_text = utf8_lossy(browser.policy_path);
-        if (!is_installed(browser)) {
+        bool present = false;
+        try {
+            present = is_installed(browser);
+        } catch (const Error& e) {
+            // The browser may still be there, so its policy is neither removed nor written.
+            out.push_back(
+                BrowserPolicyStatus{browser.id, path_text, classify_policy_error(e), now});
+            continue;
+        }
+        if (!present) {
             out.push_back(not_installed(browser, path_text, now));
             continue;
         }
